`get_seq` and `get_interval_lengths` each work out for themselves where a sequence ends, including the rule that leaves the delimiter out, and only `get_seq` explains that rule. If one copy changes without the other, the reported lengths stop matching the extracted text. `get_seq` also mixes finding the sequence with measuring it in one stepped iterator, which makes it hard to follow. Please rewrite this part so that a sequence's bounds are defined once and both queries rely on that definition. Results must stay as they are, including for negative and too large sequence numbers.

Both `get_seq` and `get_interval_lengths` need the same fact: where a sequence starts and where it stops. The `intervals` map only stores starts, so the stop has to be derived from the following entry. Each function does that derivation on its own, with the same conditional: the text size if no entry follows, otherwise the next start less one. The explanation that the subtracted one is the delimiter's position appears only in `get_seq`, so a reader of `get_interval_lengths` meets an unexplained `- 1`.

The risk is that the two copies drift apart. A caller would reasonably expect the length reported for a sequence to equal the size of the string extracted for it, but that holds today only because two expressions happen to match. If the layout of the text ever changes, for instance to a trailing delimiter after the last sequence, someone has to find and adjust both places.

`get_seq` has a second awkwardness. It moves one iterator through two roles: first it steps to the wanted entry, then it is advanced once more so that it points at the following entry, and `start` has to be saved in between. The loop also hides two boundary rules, one for a negative `k` and one for a `k` past the last sequence. I want these to be separate steps that can each be read alone.

My plan is a small struct, `SeqSpan`, that holds the sequence's index, start and end, together with a function `spanOf` that builds it from a map entry. The end is exclusive, so the length is simply `end - start`. The delimiter comment moves to `spanOf`, next to the only remaining subtraction of one. Finding the entry becomes its own function, `kthEntry`, and `get_seq` is then a lookup, a check for the end iterator and an extraction. Everything sits in the unnamed namespace, so the class declaration does not change.

I considered letting one query call the other instead. Having `get_seq` ask `get_interval_lengths` for a length would fill a whole vector to use one element, and it would still need the start separately. The reverse would copy the text of every sequence just to measure it. Storing the ends in the map or in another member would avoid the derivation altogether, but it would change the class and whatever code fills `intervals`, which is far more than this problem deserves.

Take the text `AC$GT` with starts 0 and 3. At present `get_seq(0)` reads start 0, advances to the entry at 3, computes end 2 and returns `AC`; `get_seq(1)` finds no following entry, uses the text size 5 and returns `GT`. With `spanOf` the spans are 0 to 2 and 3 to 5, so the strings are the same. If the entries carry the indices 0 and 1, `get_interval_lengths` gives 2 and 2 both before and after.

The boundary values of `k` need care. In the same text `get_seq(2)` reaches the end of the map on its second step and returns an empty string; `kthEntry` compares 2 with the map size 2 and returns the end iterator, which leads to the same empty string. For `get_seq(-1)` the loop takes no step and the first sequence `AC` comes back, so `kthEntry` raises a negative `k` to 0. An empty sequence also works: in `AC$$GT` with starts 0, 3 and 4, the middle span runs from 3 to 3 and has length 0.

One difference between the two queries must survive. `get_seq` counts entries in order of start, while `get_interval_lengths` writes to the slot given by the stored index. The two numberings probably always agree, but I won't rely on that, so `SeqSpan` carries the stored index and `kthEntry` works by order. Reaching the k-th entry still walks the map, so the cost of `get_seq` remains linear in `k`. The new functions use `std::max` and `std::next`, so I include `<algorithm>` and `<iterator>` directly.

A test should pin down the agreement itself: for a text with several sequences, including an empty one, each length from `get_interval_lengths` equals the size of the string that `get_seq` returns for that number. Beside that, it should check `get_seq` for -1, for the last valid number and for the first number past it, because those are the cases where the rewritten lookup could most easily go wrong.

@@ -1,5 +1,7 @@
 // The read-only queries of a container: position mapping, extraction,
 // sequence lengths and the printout.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +16,34 @@
   // starts 0 and 5, position 4 gives the entry at 0, position 5 the one at 5, and -1 none.
   auto it = intervals.upper_bound(pos);
   return it == intervals.begin() ? intervals.end() : std::prev(it);
+}
+
+// One sequence as it lies in the text: its index, its first position and the position just past
+// its last character.
+struct SeqSpan {
+  int index;
+  int start;
+  int end;
+
+  int length() const { return end - start; }
+};
+
+// The span of the sequence that starts at the given entry, in a text of textSize characters.
+SeqSpan spanOf(const std::map<int, int>& intervals, std::map<int, int>::const_iterator entry,
+               std::size_t textSize) {
+  // The next start less one is the delimiter's position, which is left out: in "AC$GT" the starts
+  // are 0 and 3, so the first sequence ends before 2. The last one runs to the end of the text.
+  const auto next = std::next(entry);
+  const int end = next == intervals.end() ? static_cast<int>(textSize) : next->first - 1;
+  return {entry->second, entry->first, end};
+}
+
+// The k-th entry in order of start, counted from 0, or end if there are too few. A negative k
+// gives the first entry.
+std::map<int, int>::const_iterator kthEntry(const std::map<int, int>& intervals, int k) {
+  const int steps = std::max(k, 0);
+  if (steps >= static_cast<int>(intervals.size())) return intervals.end();
+  return std::next(intervals.begin(), steps);
 }
 
 }  // namespace
@@ -36,17 +66,10 @@
 
 std::string CTextContainer::get_seq(int k) const {
   if (get_num_seqs() <= 0) return std::string();
-  auto it = intervals.begin();
-  // Walks the map in order of start, in k steps; a negative k takes none and stays at the first
-  // sequence.
-  for (int i = 0; i < k; ++i)
-    if (++it == intervals.end()) return std::string();
-  const int start = it->first;
-  ++it;
-  // The next start less one is the delimiter's position, which is left out: in "AC$GT" the starts
-  // are 0 and 3, so the first sequence ends before 2.
-  const int end = it == intervals.end() ? static_cast<int>(text.size()) : it->first - 1;
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const auto it = kthEntry(intervals, k);
+  if (it == intervals.end()) return std::string();
+  const SeqSpan span = spanOf(intervals, it, text.size());
+  return get_substring(span.start, span.length());
 }
 
 int CTextContainer::get_seq_freq(const std::list<int>& positions) const {
@@ -58,9 +81,8 @@
 void CTextContainer::get_interval_lengths(std::vector<int>& lengths) const {
   lengths.resize(static_cast<std::size_t>(get_num_seqs()));
   for (auto it = intervals.begin(); it != intervals.end(); ++it) {
-    const auto next = std::next(it);
-    const int end = next == intervals.end() ? static_cast<int>(text.size()) : next->first - 1;
-    lengths[static_cast<std::size_t>(it->second)] = end - it->first;
+    const SeqSpan span = spanOf(intervals, it, text.size());
+    lengths[static_cast<std::size_t>(span.index)] = span.length();
   }
 }
 
